When a flip, turn or paste in the tile window is refused, the message names only the first obstacle. If a chip has two quadrants that cannot be drawn, the user deals with the first one, tries again and only then hears about the second. The same happens when several pairs of tiles are loaded from the same bytes.

The refusal should name every tile of the failing check in one message, one line each, without repeating a tile or pair. A refusal with a single cause should read as it does today, and a refused action must still change nothing.

writeTiles runs two checks over the writes that would change something. The first asks tileDrawingRefusal about each changed tile. The second compares each changed write with all the writes, looking for equal source offsets with different pixels. Both checks call refuse and return false at the first hit, so the user learns about one obstacle per attempt, however many there are.

Stopping early is safe for the data, because no bytes are written before both checks pass. It is poor for the person reading the message. Someone who flips a chip can only act on what the message says, for example by putting another tile into that quadrant. If a second quadrant has the same trouble, that only shows on the next attempt. The function already holds the whole list of changed writes, so it can report everything one check finds at no real cost.

Take a chip with tiles 40, 41, 42 and 43 in hexadecimal, where 40 and 42 are not loaded from the image and all four would change. Today the loop reaches 40, shows "Tile 40: This tile is not loaded from the image, so it cannot be drawn." and returns. With the new loop the message has that line and below it the same sentence beginning with "Tile 42:". Both versions return false and write nothing.

I build the text with a small helper, append, which puts a line break before every line except the first. A single cause therefore produces exactly the string that refuse receives now, without a trailing break or a heading. I also keep the existing translated patterns. A new sentence such as a list of tile numbers followed by one reason would need a new translation, and it would not fit when the reasons differ, since one tile may have no source while another has a source that is refused. One line per tile keeps each reason beside its own tile.

Repetition needs care once the loops no longer stop. The same tile can stand in two quadrants of a chip, and then it can have two writes in changed. Without a guard it would give two identical lines, so the first loop remembers the refused tile numbers and skips one that it has already named. The several flag stays as it is: it is counted on all writes, so a lone write still shows the bare reason without a tile number.

The second check repeats itself more easily. If tiles 10 and 11 share their bytes and both change to different pixels, the loops meet them as 10 with 11 and again as 11 with 10. I record each pair with its smaller number first, using std::minmax, and skip a pair that is already recorded. The message itself still uses the order in which the loops meet the pair, so its first line is the sentence shown today. A tile that conflicts with itself is recorded as a pair of equal numbers, so it also gets one line even if it stands in three quadrants.

For a conflict example, suppose 10 and 11 share one source and 12 and 13 share another, and within each pair the wanted pixels differ. The present lines say that tiles 10 and 11 are loaded from the same bytes and return. The new lines say that and add a second line for tiles 12 and 13. With only the first pair in conflict, the text is the same as before.

I considered gathering the results of both checks into one message, but I keep them separate. The header gives tiles without a source a shared marker value, kNoTileSource, in place of an offset. The pair check would take two such tiles for tiles of the same bytes and report a conflict that does not exist. Running it only after every changed tile has proved drawable avoids that. The cost is that a block with both kinds of trouble still needs two attempts, one per check.

The message stays short. The clipboard's tile items are documented as a block of up to 2 x 2, and a chip has four quadrants, so there are at most four lines from the first check and six pairs from the second. A limit on the number of lines is not needed. The host's messageBox takes plain text, and the desktop shell probably shows a line break as one, but that still has to be checked there. The tile window acts on the functions' return values, and those do not change.

A test should pin down a chip with two undrawable quadrants that gives two lines, and the same undrawable tile in two quadrants that gives one. It should also cover two separate conflicting pairs, each named once, and a single cause whose text has no line break. In each case the tiles should be compared before and after to show that nothing was written. Any existing test that compares a whole message for a block with several causes would have to be looked at, though those with one cause keep their text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "clipboard/selection_text.h"
 #include "edit/clipboard_commands.h"
@@ -73,8 +74,18 @@
     return pixels;
 }
 
+// Adds a line to a message that may hold several. A message of one line stays just that line,
+// without a line break.
+void append(std::string& message, const std::string& line)
+{
+    if (!message.empty())
+        message += '\n';
+    message += line;
+}
+
 // Writes the tiles all or none: a tile that cannot be drawn, or two writes that would
-// give the same source different bytes, refuse the lot with the reason.
+// give the same source different bytes, refuse the lot. The message has one line for each
+// tile that cannot be drawn or, when all can be, one for each pair of writes' tiles in conflict.
 bool writeTiles(EDITOR& editor, int stage, const std::vector<TileWrite>& writes)
 {
     // Writes whose pixels already match are dropped. When none are left, the call returns false
@@ -88,22 +99,40 @@
     // Counted on all writes, not only the changed ones, so a paste of many tiles names the tile in
     // its refusal even when only one of them would change.
     const bool several = writes.size() > 1;
+    // A tile standing in two quadrants has two writes, but its refusal is told once.
+    std::string undrawable;
+    std::vector<int> refused;
     for (const TileWrite& write : changed)
-        if (const std::string refusal = tileDrawingRefusal(editor, stage, write.tile); !refusal.empty()) {
-            refuse(editor,
+        if (const std::string refusal = tileDrawingRefusal(editor, stage, write.tile);
+            !refusal.empty() && std::find(refused.begin(), refused.end(), write.tile) == refused.end()) {
+            refused.push_back(write.tile);
+            append(undrawable,
                    several ? fillIn(translated("tile_blocks", "Tile %1: %2"), {tileNumber(write.tile), refusal})
                            : refusal);
-            return false;
         }
+    // Told before the sources are compared: tiles without a source all have the same offset,
+    // kNoTileSource, and would look as if they shared their bytes.
+    if (!undrawable.empty()) {
+        refuse(editor, undrawable);
+        return false;
+    }
     // Each changed write is paired with every write, unchanged ones included. setTileBytes puts a
     // source's bytes into every tile loaded from it, so an unchanged quadrant that shares bytes
     // with a changed one would otherwise be overwritten. The same tile standing in two quadrants
     // shows up as a pair with equal tile numbers.
     const auto& offsets = editor.tileSources.offset[stage];
+    // Two changed writes in conflict meet twice, once from each side, so the pairs already told
+    // are kept with the smaller tile number first and each is told once.
+    std::string conflicts;
+    std::vector<std::pair<int, int>> told;
     for (const TileWrite& write : changed)
         for (const TileWrite& other : writes)
             if (&other != &write && offsets[other.tile] == offsets[write.tile] && other.pixels != write.pixels) {
-                refuse(editor,
+                const std::pair<int, int> tiles = std::minmax(write.tile, other.tile);
+                if (std::find(told.begin(), told.end(), tiles) != told.end())
+                    continue;
+                told.push_back(tiles);
+                append(conflicts,
                        other.tile == write.tile ? fillIn(translated("tile_blocks",
                                                                     "Tile %1 stands in more than one quadrant, so the "
                                                                     "block cannot change as a whole."),
@@ -112,8 +141,11 @@
                                                                     "Tiles %1 and %2 are loaded from the same bytes, "
                                                                     "so the block cannot change as a whole."),
                                                          {tileNumber(write.tile), tileNumber(other.tile)}));
-                return false;
             }
+    if (!conflicts.empty()) {
+        refuse(editor, conflicts);
+        return false;
+    }
     // Only reached after every check has passed, so either all changed tiles are written or none
     // are.
     for (const TileWrite& write : changed)
